The engine module tests are harder to read than what they check. Operations appear as bare numbers such as 26, 12 and 6, each version answer is checked by a separate length and byte comparison with a hand-counted size, and record values are copied out by hand. A wrong byte is reported only as a nonzero comparison result.

Make the test bodies say which operation they call and what answer they expect, without losing a check. A mismatch should show the bytes received, and a wrong length need not end the test. The value at offset 0 should be checked over its full 32 bits.

The two tests follow a simple story: ask for the version, then open, read and close a scripted file. The code hides that story behind mechanics. Call takes a bare operation number, so a reader has to know that 26 is the version request, 0 the open, 12 the first read, 6 the following read and 1 the close. The comments explain some of these calls, but not the two kinds of read.

The version answers have a second problem. Each one is checked in three steps: the status, then an ASSERT_EQ on length_, then a std::memcmp over data_ with the same size written out again. The size 5 or 10 therefore stands twice per answer and has to agree with the number of bytes in the literal. When a byte is wrong, the memcmp check can only report that some nonzero number is not 0, which says nothing about the bytes that came back.

The record test repeats a different pattern. It declares a local named status, copies four bytes from data_ + 106 into it, compares it, and later copies into it again. The name is unfortunate as well, because the return value of every Call is also a status. The value at offset 0 does not go through this pattern at all: data_[0] is compared with 7, which looks at one byte of a value that the engine interface defines as 32-bit little-endian.

I want to remove this repetition with named operation codes and two small read helpers on the fixture. Given returns the data bytes of the last call as a std::string, and ValueAt returns the 32-bit value at a byte offset. I considered one helper that makes the version call and checks the answer, but a failure inside it would point at the helper's line instead of the test's line, and an ASSERT inside it would leave only the helper. Helpers that return values keep the expectations in the test bodies, where a failure is easy to place.

The expected bytes contain zeros, so they need care. A std::string built from a plain character pointer would stop at the first zero byte, and the expected text for version 7.60 would shrink to the single byte 0x07. The s suffix from std::string_literals takes the length from the literal itself, so the zeros survive and nobody has to count. The characters after the \x00 escapes are W, N, T and further backslashes, none of which is a hexadecimal digit, so the escapes end where they should.

For the unscripted engine the call gives 07 00 3c 00 57 with length_ at 5. Today that passes as a length of 5 and a memcmp result of 0; with Given it passes as one comparison of two five-byte strings. If the revision byte came back as 3d, the present check would print a nonzero number against 0, while the string comparison prints both byte sequences. The scripted "6.15N 7.20T" works the same way with ten bytes, and since std::string equality includes the length, a ten-byte answer where five are expected still fails.

Two details of that merge matter. The ASSERT_EQ on length_ also protects the memcmp that follows it, so Given must not trust length_ blindly: it limits the string to sizeof data_. An overlong length then still fails, because a string as long as the whole buffer equals neither expected answer. The other detail is that a wrong length no longer ends the test at that point. I accept that, because the later calls set up their own script and their results are still worth reporting.

For the second record, scripted as "106:16,0:7", ValueAt(106) gives 16 just as the copied local does now. At offset 0 the new check is stricter. If the engine wrote 07 01 00 00 there, data_[0] would still be 7 and the present check would pass, whereas ValueAt(0) would give 263 and fail. The scripted value is a full 32-bit 7, so the stricter check holds for a correct engine. The first record, "-", is all zero bytes and still has to give 0 at offset 106.

The rest should stay as it is. The statuses 12, 0, 9, 3 and 77 keep their expectations in the same order, and so does the check that a read gives sizeof data_ bytes. The journal line keeps its literal 26, because that text is what the journal shows and should not be built from the constant under test. The helpers need algorithm for std::min and string for the string type, while cstring is still needed for std::memcpy.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "winapi/journal.h"
 #include "winapi/library.h"
 #include "winapi/services.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The engine's operation codes that the tests call.
+constexpr uint16_t kOpen = 0;
+constexpr uint16_t kClose = 1;
+constexpr uint16_t kReadNext = 6;
+constexpr uint16_t kReadFirst = 12;
+constexpr uint16_t kVersion = 26;
 
 class EngineModule : public ::testing::Test {
  protected:
@@ -38,6 +49,18 @@
     return call_(operation, position_, data_, &length_, key, 255, keyNumber);
   }
 
+  // The data bytes that the last call gave. A length beyond the buffer is cut to the buffer, so
+  // that it fails a comparison instead of reading past the end.
+  std::string Given() const {
+    return std::string(data_, std::min<size_t>(length_, sizeof data_));
+  }
+  // The 32-bit value at a byte offset of the data buffer.
+  int32_t ValueAt(size_t offset) const {
+    int32_t value = 0;
+    std::memcpy(&value, data_ + offset, sizeof value);
+    return value;
+  }
+
   HMODULE module_ = nullptr;
   BTRCALLFunction call_ = nullptr;
   char position_[128] = {};
@@ -47,42 +70,37 @@
 
 TEST_F(EngineModule, VersionEntriesFromTheScript) {
   char key[255] = "C:\\KVI\\KONST\\GERICHTE.KVI";
-  EXPECT_EQ(Call(26, key), 0);  // unscripted: a local engine 7.60
-  ASSERT_EQ(length_, 5);
+  EXPECT_EQ(Call(kVersion, key), 0);  // unscripted: a local engine 7.60
   // 0x3c is 60, the revision, with the low byte first.
-  EXPECT_EQ(std::memcmp(data_, "\x07\x00\x3c\x00W", 5), 0);
+  EXPECT_EQ(Given(), "\x07\x00\x3c\x00W"s);
   kvi::ServiceScript::Instance().Set("engine version", "6.15N 7.20T");
-  EXPECT_EQ(Call(26, key), 0);
-  ASSERT_EQ(length_, 10);
-  EXPECT_EQ(std::memcmp(data_, "\x06\x00\x0f\x00N\x07\x00\x14\x00T", 10), 0);
+  EXPECT_EQ(Call(kVersion, key), 0);
+  EXPECT_EQ(Given(), "\x06\x00\x0f\x00N\x07\x00\x14\x00T"s);
   // A queued status comes before the setting: 77 is returned and no version entries are built.
   kvi::ServiceScript::Instance().Answer("BTRCALL", {{"status", "77"}});
-  EXPECT_EQ(Call(26, key), 77);
+  EXPECT_EQ(Call(kVersion, key), 77);
   EXPECT_EQ(kvi::Journal::Instance().Lines().back(),
             "Dienst BTRCALL(26, \"C:\\KVI\\KONST\\GERICHTE.KVI\") -> 77");
 }
 
 TEST_F(EngineModule, RecordsOfAScriptedFileInOrder) {
   char key[255] = "c:\\kvi\\daten\\spjobs.kvi";
-  EXPECT_EQ(Call(0, key), 12);  // no records scripted: the file is not there
+  EXPECT_EQ(Call(kOpen, key), 12);  // no records scripted: the file is not there
   // Two records: one of zero bytes, then one with 16 at offset 106 and 7 at offset 0. The
   // lower-case path with its drive must still find them.
   kvi::ServiceScript::Instance().Set("engine records \\KVI\\DATEN\\SPJOBS.KVI", "- 106:16,0:7");
-  EXPECT_EQ(Call(0, key), 0);
+  EXPECT_EQ(Call(kOpen, key), 0);
   char none[5] = {};
-  EXPECT_EQ(Call(12, none, 3), 0);
-  int32_t status = -1;
-  std::memcpy(&status, data_ + 106, 4);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Call(6, none, 3), 0);
-  std::memcpy(&status, data_ + 106, 4);
-  EXPECT_EQ(status, 16);
-  EXPECT_EQ(data_[0], 7);
+  EXPECT_EQ(Call(kReadFirst, none, 3), 0);
+  EXPECT_EQ(ValueAt(106), 0);
+  EXPECT_EQ(Call(kReadNext, none, 3), 0);
+  EXPECT_EQ(ValueAt(106), 16);
+  EXPECT_EQ(ValueAt(0), 7);
   EXPECT_EQ(length_, sizeof data_);
-  EXPECT_EQ(Call(6, none, 3), 9);
-  EXPECT_EQ(Call(1, none), 0);
+  EXPECT_EQ(Call(kReadNext, none, 3), 9);
+  EXPECT_EQ(Call(kClose, none), 0);
   // The block still holds the old id, but the close has removed its entry from the table.
-  EXPECT_EQ(Call(1, none), 3);  // closed already
+  EXPECT_EQ(Call(kClose, none), 3);  // closed already
 }
 
 }  // namespace
